GetInputDeviceName and GetOutputDeviceName return liblinphone's device name as it stands. Two headsets of the same model, or one card reached through two drivers, therefore appear under identical names. A user cannot tell which entry is which, and a device remembered by its name cannot be found again reliably.

Within the capture list and within the playback list, every device should have a name of its own. The first device with a given name must keep it exactly as today, as must any device whose name is unique in its list. Device order and indexes must not change.

Today deviceName fetches the list of capture or playback devices, checks the index and returns whatever linphone_audio_device_get_device_name gives for that entry. Nothing compares the entry with its neighbours. The name is a property of the sound card, not of its place in the list, so liblinphone can give the same text for several entries. Two headsets of one model are the obvious case. One card offered by both ALSA and PulseAudio is probably another.

The engine's interface identifies a device by index, and Dial and AcceptCall take such an index. A person, however, chooses by name, and a program that remembers the choice between runs has good reason to store the name, because an index can shift when something is plugged in. With two equal names, a search by name always stops at the first one, so the second headset can be chosen once but not found again. How the window stores the choice still has to be checked, but equal entries in a list are already a problem for the person reading it.

The constraint I care about most is that names already in use keep working. So the first device with a given name keeps it, and so does any device whose name occurs once in the list. Only the second and later bearers of a name get an addition. A stored plain name then still leads to the same entry as before, because a search from the front found that first entry anyway.

For the addition I prefer something that means something to the user. If a later device comes from a different driver than the first device of that name, the driver's name goes in brackets, which explains why the card appears twice. If the driver is the same, or liblinphone gives none, repeating it would explain nothing, so the device gets a number starting at 2. The number also follows a driver's name when two devices share both.

Take a playback list with "USB Headset" from ALSA, "USB Headset" from ALSA and "USB Headset" from PulseAudio. Under the present lines, indexes 0, 1 and 2 all return "USB Headset". Under the new ones, index 0 returns "USB Headset", index 1 returns "USB Headset (2)" and index 2 returns "USB Headset (PulseAudio)". A second PulseAudio device of that name at index 3 would be "USB Headset (PulseAudio) (2)".

A composed name must not collide with a real one. Suppose the list is "Mic", "Mic", "Mic (2)", all from one driver. Checking only the names already handed out would call the second device "Mic (2)" and so clash with the third, which really has that name. I therefore collect the devices' own names first and test each candidate against both those and the names given so far. The second device becomes "Mic (3)" and the third keeps "Mic (2)". The search always ends, because both collections are finite and the number keeps growing.

I considered showing the driver's name or the device's id on every entry. That is simpler, but it changes the name of every device, including on machines with no duplicates, and would break any stored choice. I also considered numbering across capture and playback devices together, so that one headset has the same number in both lists. Then a capture device that is alone under its name could be called "(2)" merely because of a playback device, which again changes a name that is fine today. Numbering within each list avoids that, at the price that a headset's number may differ between the two lists.

The names depend on which devices are present. If the first of two identical headsets is unplugged and the list is read again, the remaining one takes the plain name. I accept that: liblinphone's name and driver give nothing firmer to tell two such devices apart, and the names are still distinct at any one moment.

There is one smaller point about the C interface. Its text getters can probably return a null pointer for an empty string, and building a std::string from that is undefined behaviour. As I now read two such texts per device, I convert them through a small helper that treats null as empty. The range check in deviceName stays, so a bad index still gives nullopt. The list is released after the name has been copied out, and its order is untouched.

The composition is a free function over the device list, so the class needs no new member. It runs on each name query, but sound device lists are short and a quadratic search over them costs nothing noticeable. A test on a machine with real or virtual sound devices should pin down that all names in a list differ, that the first bearer of a name keeps it unchanged, and that a device really called "Mic (2)" keeps its name. With headless audio no device is offered, so there is no name to compare there.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -37,6 +39,40 @@
 void release(std::vector<LinphoneAudioDevice*>& list) {
     for (auto* device : list) linphone_audio_device_unref(device);
     list.clear();
+}
+
+// liblinphone's text, which may be a null pointer for an empty one.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the devices of a list are offered under, in the list's order, no
+// two alike. liblinphone names two headsets of one model, or one card under
+// two drivers, the same: the first keeps the plain name, a later one gets its
+// driver's name added when the first has another driver, and a number when
+// that is not enough. A name some device has of its own is never made up for
+// another.
+std::vector<std::string> offeredNames(const std::vector<LinphoneAudioDevice*>& list) {
+    std::vector<std::string> own;
+    for (auto* device : list) own.push_back(textOf(linphone_audio_device_get_device_name(device)));
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::find(own.begin(), own.end(), own[i]) - own.begin());
+        std::string name = own[i];
+        if (first != i) {
+            std::string base = own[i];
+            const std::string driver = textOf(linphone_audio_device_get_driver_name(list[i]));
+            if (!driver.empty() && driver != textOf(linphone_audio_device_get_driver_name(list[first])))
+                base += " (" + driver + ")";
+            name = base;
+            for (int number = 2; contains(own, name) || contains(offered, name); ++number)
+                name = base + " (" + std::to_string(number) + ")";
+        }
+        offered.push_back(name);
+    }
+    return offered;
 }
 
 // A momentary level in dBm0 as 0..100 for the meters (-60 dB and below is 0).
@@ -79,11 +115,12 @@
     return count;
 }
 
-// The name of the index-th capture or playback device; nullopt when there is none.
+// The name the index-th capture or playback device is offered under, unlike
+// any other of its list; nullopt when there is no such device.
 std::optional<std::string> LinphoneEngine::deviceName(long index, bool capture) {
     auto list = soundDevices(capture);
     std::optional<std::string> name;
-    if (index >= 0 && index < static_cast<long>(list.size())) name = linphone_audio_device_get_device_name(list[index]);
+    if (index >= 0 && index < static_cast<long>(list.size())) name = offeredNames(list)[index];
     release(list);
     return name;
 }
